`_isScaledPicture` decides in one long body whether a draw may be replaced by a scaled copy: it places the vertices, sizes the copy, checks the corners and fills the key. That is hard to follow and risky to change. It also converts edge positions to `int` before it has refused positions that no `int` can hold, and it leaves corner entries unset when a draw has four vertices. Please make those steps separately readable, and let neither an unchecked conversion nor an unset entry remain. The same draws must still get copies, with the same keys.

`_isScaledPicture` answers one question, whether a draw is a scaled picture that a copy may stand in for, but it does so through several different calculations in a row. It multiplies the matrices and places the vertices on the target, finds the edges, works out the copy's size, matches vertices to corners, and finally fills the key. All of these share one scope, so a local such as `viewLeft` or `xs` stays alive long after the calculation that needed it, and a reader has to keep track of all of them.

The length also hides two faults of order and initialisation. In the branch for edges between pixels, `column0`, `column1`, `row0` and `row1` are computed first, each with a cast such as `(int)std::ceil(x0 - 0.5f)`. The test with `clearOfCentres` comes only afterwards. In C++, converting a float that is outside the range of `int`, or that is not finite, is undefined behaviour, so the refusal arrives too late to protect the cast.

The second fault is `int corners[6];`, which has no initialiser. The loop below it writes `corners[i]` for `i` below `count`, so a strip or fan of four vertices leaves the last two entries unset. The code that turns corners into two triangles probably names all six entries before it looks at the operation, which would read indeterminate values even if they are overwritten later.

I want to divide the function along the boundaries it already has. `placeVertices` gives the positions and the edges, `sizeCopy` gives the extent of the copy, and `readCorners` checks the vertices and gives the texture coordinates. The member function keeps its opening guards, calls the three in that order and then sets `source`, `generation` and `addressMode`.

These three cannot become members, because the class declaration lives in the header and this change should stay within one source file. Free functions in the unnamed namespace suit them anyway, since none of them needs more of the render system than a viewport, a matrix state or a texture size limit. The fields read from the texture object stay in the member function, because `addressMode` and `glTexture` are protected and only the render system is a friend of that class.

I declare the three functions ahead of the member and define them after it. That way the member reads as a summary, and the calculations follow in the order in which it calls them. Defining them first would also work, but the opening guards would then have to sit below the details they protect against. The cost is that three signatures are written twice, and a mismatch between declaration and definition would show up as a compile or link error.

The steps share a small struct, `PlacedVertices`, holding the positions of up to six vertices and the four edges around them. Without it, `readCorners` would need two arrays and four floats as separate parameters, and it would be easy to swap two of them by mistake. The edges must be the exact values taken from the arrays by `std::min_element` and `std::max_element`, because the corner test compares positions with them by equality. Storing both together keeps that property: no value is recomputed in a second place with different rounding.

In `sizeCopy` the `clearOfCentres` test moves ahead of the four conversions. I rely on that helper refusing values that are not finite or are very large. Its comment and name suggest that it does, but this still has to be confirmed. The test has no side effects and needs only the four edges, so an earlier position cannot change which draws it refuses. For an ordinary edge the conversion gives the same column or row as it does today.

Take a rectangle on a 1280 by 720 viewport at the origin, with its left and right edges at 0.25 and 1280.25 and its top and bottom edges at 0.25 and 720.25. Today `column0` is 0, `column1` is 1280, `row0` is 0 and `row1` is 720, so the key is anchored with width 1280 and height 720. Under the new order the four edges pass the test first, and then the same four numbers come out. A rectangle at exactly 0, 1280, 0 and 720 takes the whole-pixel branch in both cases and gets the same size, not anchored.

Now take the same rectangle with its right edge at 3000000000. Today `(int)std::ceil(x1 - 0.5f)` is asked to convert a value above 2147483647, the largest 32-bit `int`, and the result is undefined before the function gets to refuse the draw. With the new order `clearOfCentres(x1)` should return false, so the function leaves before any conversion and the draw goes to GL from its own texture. An infinite position follows the same path.

The final size check becomes the return value of `sizeCopy`, written as the positive condition. The copy must have at least `minimumPixels` pixels, and neither side may exceed the limit. The present code refuses a product below `minimumPixels` and a width or height above `maxTextureSize`, so the exact negations are `>=` and `<=`. A copy of exactly `minimumPixels` pixels is accepted before and after, and so is a width equal to the limit. The multiplication stays in `int64_t`.

For the corners I give the array six zeros. A four-vertex draw then has defined values in the last two entries, whatever the following code reads. The zeros must not decide anything. For strips and fans the second triangle is presumably rebuilt from the first four corners, while a list of six writes every entry itself. So the initialiser makes the read defined and should leave the verdict alone, which a test with both kinds of draw can confirm.

The order of refusals stays as it is: placement, then size, then corners. The key may still be partly filled when the answer is false, as it can be today, and `_queue` probably reads it only when the answer is true. `source`, `generation` and `addressMode` are set after every step has succeeded. Draws without texture coordinates must not reach `readCorners`, because their vertices have no `u` or `v`. The calls therefore belong in the branch of the member that is compiled only for textured layouts, beside the existing guards.

Tests should pin down that nothing changes for real pictures. A list of six vertices, a strip and a fan over the same rectangle should each still produce a copy after repeated frames, both at whole pixels and at quarter-pixel offsets, with the pixels compared against the same draw with copies turned off. A further case should draw a textured rectangle with one edge at a huge or infinite position and expect no copy. Run under an undefined-behaviour sanitizer that checks float conversions, that last case should also show that the cast is no longer reached.

@@ -84,6 +84,25 @@
 			}
 			return -1;
 		}
+
+		// Where a draw's vertices lie on the target, in pixels from its top left corner, and the edges of the
+		// rectangle around them.
+		struct PlacedVertices
+		{
+			float xs[6];
+			float ys[6];
+			float x0;
+			float y0;
+			float x1;
+			float y1;
+		};
+
+		// The steps of _isScaledPicture, in its order; each is false when the draw gets no copy.
+		template <class V> bool placeVertices(const RenderState* device, const V* vertices, int count, PlacedVertices& placed);
+		bool sizeCopy(const mrect& viewport, const PlacedVertices& placed, int maxTextureSize, OpenGL1_ScaledCopies::Key& key);
+		template <class V>
+		bool readCorners(const RenderOperation& operation, const V* vertices, int count, const PlacedVertices& placed,
+		                 OpenGL1_ScaledCopies::Key& key);
 	} // namespace
 
 	template <class V>
@@ -108,6 +127,23 @@
 			{
 				return false;
 			}
+			PlacedVertices placed;
+			if (!placeVertices(device, vertices, count, placed) || !sizeCopy(device->viewport, placed, this->caps.maxTextureSize, key) ||
+			    !readCorners(operation, vertices, count, placed, key))
+			{
+				return false;
+			}
+			key.source = texture->glTexture;
+			key.generation = texture->_getContentGeneration();
+			key.addressMode = texture->addressMode.value;
+			return true;
+		}
+	}
+
+	namespace
+	{
+		template <class V> bool placeVertices(const RenderState* device, const V* vertices, int count, PlacedVertices& placed)
+		{
 			const mivra::Matrix4 transform = device->projectionMatrix * device->modelviewMatrix;
 			const float* m = transform.data;
 			// Affine and axis-aligned only: a projective w would bend the texture across the rectangle, a turn
@@ -121,8 +157,8 @@
 			const int viewTop = (int)device->viewport.y;
 			const int viewWidth = (int)device->viewport.w;
 			const int viewHeight = (int)device->viewport.h;
-			float xs[6];
-			float ys[6];
+			float* xs = placed.xs;
+			float* ys = placed.ys;
 			for (int i = 0; i < count; ++i)
 			{
 				const V& vertex = vertices[i];
@@ -131,10 +167,19 @@
 				xs[i] = (float)viewLeft + (clipX + 1.0f) * 0.5f * (float)viewWidth;
 				ys[i] = (float)viewTop + (1.0f - clipY) * 0.5f * (float)viewHeight;
 			}
-			const float x0 = *std::min_element(xs, xs + count);
-			const float x1 = *std::max_element(xs, xs + count);
-			const float y0 = *std::min_element(ys, ys + count);
-			const float y1 = *std::max_element(ys, ys + count);
+			placed.x0 = *std::min_element(xs, xs + count);
+			placed.x1 = *std::max_element(xs, xs + count);
+			placed.y0 = *std::min_element(ys, ys + count);
+			placed.y1 = *std::max_element(ys, ys + count);
+			return true;
+		}
+
+		bool sizeCopy(const mrect& viewport, const PlacedVertices& placed, int maxTextureSize, OpenGL1_ScaledCopies::Key& key)
+		{
+			const float x0 = placed.x0;
+			const float x1 = placed.x1;
+			const float y0 = placed.y0;
+			const float y1 = placed.y1;
 			int wholeX0 = 0;
 			int wholeX1 = 0;
 			int wholeY0 = 0;
@@ -156,14 +201,15 @@
 				// its own with the rows counted from its top as on a render target, so that every pixel samples
 				// the source at the very texture coordinates it gets in the draw. It reaches from the target's top
 				// left corner to the far side of the pixels whose centres the rectangle covers inside the viewport.
-				const int column0 = std::max((int)std::ceil(x0 - 0.5f), viewLeft);
-				const int column1 = std::min((int)std::ceil(x1 - 0.5f), viewLeft + viewWidth);
-				const int row0 = std::max((int)std::ceil(y0 - 0.5f), viewTop);
-				const int row1 = std::min((int)std::ceil(y1 - 0.5f), viewTop + viewHeight);
+				// Tested before the edges become whole numbers: a value that no int holds must not be converted.
 				if (!clearOfCentres(x0) || !clearOfCentres(x1) || !clearOfCentres(y0) || !clearOfCentres(y1))
 				{
 					return false;
 				}
+				const int column0 = std::max((int)std::ceil(x0 - 0.5f), (int)viewport.x);
+				const int column1 = std::min((int)std::ceil(x1 - 0.5f), (int)viewport.x + (int)viewport.w);
+				const int row0 = std::max((int)std::ceil(y0 - 0.5f), (int)viewport.y);
+				const int row1 = std::min((int)std::ceil(y1 - 0.5f), (int)viewport.y + (int)viewport.h);
 				// Far from that corner the copy would be mostly pixels nothing draws.
 				const int64_t covered = (int64_t)(column1 - column0) * (int64_t)(row1 - row0);
 				if (column1 <= column0 || row1 <= row0 || covered < OpenGL1_ScaledCopies::minimumPixels ||
@@ -179,25 +225,28 @@
 				key.x1 = x1;
 				key.y1 = y1;
 			}
-			if ((int64_t)(key.width) * (int64_t)(key.height) < OpenGL1_ScaledCopies::minimumPixels || key.width > this->caps.maxTextureSize ||
-			    key.height > this->caps.maxTextureSize)
-			{
-				return false;
-			}
+			return ((int64_t)key.width * (int64_t)key.height >= OpenGL1_ScaledCopies::minimumPixels && key.width <= maxTextureSize &&
+			        key.height <= maxTextureSize);
+		}
+
+		template <class V>
+		bool readCorners(const RenderOperation& operation, const V* vertices, int count, const PlacedVertices& placed,
+		                 OpenGL1_ScaledCopies::Key& key)
+		{
 			// Every vertex a corner, the texture coordinates a function of the column and of the row alone.
-			int corners[6];
+			int corners[6] = {0, 0, 0, 0, 0, 0};
 			bool uKnown[2] = {false, false};
 			bool vKnown[2] = {false, false};
 			float us[2] = {0.0f, 0.0f};
 			float vs[2] = {0.0f, 0.0f};
 			for (int i = 0; i < count; ++i)
 			{
-				if ((xs[i] != x0 && xs[i] != x1) || (ys[i] != y0 && ys[i] != y1))
+				if ((placed.xs[i] != placed.x0 && placed.xs[i] != placed.x1) || (placed.ys[i] != placed.y0 && placed.ys[i] != placed.y1))
 				{
 					return false;
 				}
-				const int column = (xs[i] == x1 ? 1 : 0);
-				const int row = (ys[i] == y1 ? 1 : 0);
+				const int column = (placed.xs[i] == placed.x1 ? 1 : 0);
+				const int row = (placed.ys[i] == placed.y1 ? 1 : 0);
 				corners[i] = column | (row << 1);
 				if ((uKnown[column] && us[column] != vertices[i].u) || (vKnown[row] && vs[row] != vertices[i].v))
 				{
@@ -232,16 +281,13 @@
 			{
 				return false;
 			}
-			key.source = texture->glTexture;
-			key.generation = texture->_getContentGeneration();
-			key.addressMode = texture->addressMode.value;
 			key.left = us[0];
 			key.right = us[1];
 			key.top = vs[0];
 			key.bottom = vs[1];
 			return true;
 		}
-	}
+	} // namespace
 
 	template <class V> bool OpenGL1_RenderSystem::_isOpaqueDraw(const V* vertices, int count) const
 	{
